The checks behind the manual location form repeat themselves. `validate` spells out the same range test for latitude and for longitude, and names the `LocationSettingsPane` translation context for each message. It also carries the country code through an extra optional just to say that a blank code means no country. `parseCoordinate` tests for a leading sign twice in identical words, and `letterCount` converts each grapheme twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, message texts, their translations and the order of the checks must stay the same.

`validate` reads the latitude with `parseCoordinate`, refuses it when nothing comes back or when its absolute value exceeds 90, and then does the same for the longitude with 180. Only the field, the limit and the message differ. The rule that a coordinate must parse and lie within a symmetric, inclusive limit is therefore written twice, and a change to one copy could easily miss the other.

The messages have a similar problem. Each of the four failures calls `QCoreApplication::translate` with the literal `"LocationSettingsPane"`. That context is a plain string, so a typo in one of them would compile and silently leave that message untranslated. The context belongs to the whole group of messages, and I want to write it in one place.

For the range I add `coordinateWithin`, which takes the text and the limit and returns the value or nothing. I keep the comparison as `std::abs(*value) > limit`, so the limits themselves still pass. Take a latitude of "90.5": today `parseCoordinate` gives 90.5, the comparison with 90 is true, and the latitude message is returned. With the helper, the same comparison makes `coordinateWithin` return nothing, and `validate` returns the same message. A latitude of "90" passes in both forms, because 90 is not greater than 90.

I considered letting the helper also build the error, so that `validate` would only forward it. It would then need the message as a parameter and would return a `std::expected` that each call has to unwrap, which is about as much text as it saves. Returning an optional keeps each message next to the field it is about, and the order of the checks stays readable from top to bottom.

For the translations, the obvious helper is a function that takes the source text and calls `translate` itself. The trouble is that `lupdate` collects texts by scanning the source for calls it knows, so a literal passed to a private function is missed unless it is wrapped in `QT_TRANSLATE_NOOP`, and that macro needs the context at each use again. Qt's `Q_DECLARE_TR_FUNCTIONS` is meant for this case. It gives a class a static `tr` with a fixed context, and `lupdate` understands it. A small class `PaneText` in the anonymous namespace therefore names `LocationSettingsPane` once. The source texts stay character for character the same, including the U+2212 minus signs, so existing translations still match. Running `lupdate` once to confirm that the four entries stay in their context is still worthwhile.

The country code takes a detour today. The `QString` becomes an optional `std::string` only when it is not blank, and that optional is turned into an optional `std::string_view` for the `Location` constructor. The constructor is documented to store a blank code as nothing, so the distinction is made twice. I pass `code.toStdString()` directly. The temporary string lives until the constructor call has finished, and `Location` holds its own `std::string`, so no view outlives its data.

With the optional gone, the nested condition becomes a single one: a code that is not empty and whose `letterCount` is not 2 is refused. "G1" still gets the country code message, because `letterCount` returns nothing for it and an empty optional is unequal to 2. A code of two blanks is trimmed to an empty text. At present that leaves `countryCode` unset and passes `std::nullopt`; afterwards an empty string reaches the constructor, which stores no country. The result is the same, but it now rests on the constructor's contract, so I say so in a comment beside the call.

In `parseCoordinate` the same test for a plus or minus sign appears before and after the first sign is consumed. I move it into `startsWithSign`, which also keeps the check that the range is not empty before it reads a character. For "--5" the first call is true, so `negative` is set and `first` moves on; the second call is true as well, and the text is refused, exactly as now. For "-5" the second call sees the digit and parsing continues. The comment explaining why the second test exists stays where it is.

`letterCount` calls `grapheme.toUcs4()` twice, once for the first code point and once for the size. I keep the converted list and ask it for both. `first()` is only evaluated after the size has compared equal to 1, so it never touches an empty list. I leave the walk over grapheme boundaries alone: merely counting code points would accept two letters that join into one cluster, which the present code refuses.

Callers see no difference, since no signature changes and the helpers are private to the anonymous namespace. Tests should pin the shared rules from both sides: 90 and -90 pass as latitudes and 90.5 does not, 180 passes as a longitude and 180.5 does not. They should also check that a blank country code gives a `Location` without one, that " gb " gives "GB", and that a form with several bad fields still reports the latitude first.

@@ -35,14 +35,36 @@
     while (finder.toNextBoundary() != -1) {
         const QString grapheme = text.mid(start, finder.position() - start);
         start = finder.position();
-        const char32_t codePoint = grapheme.toUcs4().value(0);
-        if (grapheme.toUcs4().size() != 1 || !QChar::isLetter(codePoint)) {
+        const QList<uint> codePoints = grapheme.toUcs4();
+        if (codePoints.size() != 1 || !QChar::isLetter(codePoints.first())) {
             return std::nullopt;
         }
         ++count;
     }
     return count;
 }
+
+// Whether the characters from first up to last begin with a plus or a minus sign.
+bool startsWithSign(const char* first, const char* last)
+{
+    return first != last && (*first == '+' || *first == '-');
+}
+
+// The coordinate a text holds when it lies from -limit to limit, both included.
+std::optional<double> coordinateWithin(const QString& text, double limit)
+{
+    const std::optional<double> value = parseCoordinate(text);
+    if (!value || std::abs(*value) > limit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Translates the texts of failed checks in the context of the pane that shows them. lupdate
+// reads the context from the macro as well.
+class PaneText {
+    Q_DECLARE_TR_FUNCTIONS(LocationSettingsPane)
+};
 
 } // namespace
 
@@ -57,12 +79,12 @@
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
+    if (startsWithSign(first, last)) {
         negative = *first == '-';
         ++first;
     }
     // from_chars takes neither a sign of its own kind nor a hexadecimal prefix.
-    if (first != last && (*first == '+' || *first == '-')) {
+    if (startsWithSign(first, last)) {
         // Without this, "--5" would lose its first sign above, from_chars would read -5 and the
         // result would be turned into 5.
         return std::nullopt;
@@ -99,32 +121,24 @@
 
 std::expected<Location, QString> validate(const ManualLocationFields& fields)
 {
-    const std::optional<double> latitude = parseCoordinate(fields.latitude);
     // The limits themselves are allowed: 90 and -90 pass, 90.5 does not.
-    if (!latitude || std::abs(*latitude) > 90) {
-        return std::unexpected(
-            QCoreApplication::translate("LocationSettingsPane", "Latitude must be a number from −90 to 90."));
-    }
-    const std::optional<double> longitude = parseCoordinate(fields.longitude);
-    if (!longitude || std::abs(*longitude) > 180) {
-        return std::unexpected(
-            QCoreApplication::translate("LocationSettingsPane", "Longitude must be a number from −180 to 180."));
+    const std::optional<double> latitude = coordinateWithin(fields.latitude, 90);
+    if (!latitude) {
+        return std::unexpected(PaneText::tr("Latitude must be a number from −90 to 90."));
+    }
+    const std::optional<double> longitude = coordinateWithin(fields.longitude, 180);
+    if (!longitude) {
+        return std::unexpected(PaneText::tr("Longitude must be a number from −180 to 180."));
     }
     const std::string zone = fields.timeZoneIdentifier.toStdString();
     if (zone.empty() || !TimeZone::named(zone)) {
-        return std::unexpected(QCoreApplication::translate("LocationSettingsPane", "Choose a time zone."));
+        return std::unexpected(PaneText::tr("Choose a time zone."));
     }
     const QString code = fields.countryCode.trimmed().toUpper();
-    std::optional<std::string> countryCode;
-    if (!code.isEmpty()) {
-        // An absent count is unequal to 2 as well, so one comparison refuses both a wrong length
-        // and anything that is not a letter. A blank code skips the check and leaves the country
-        // absent.
-        if (letterCount(code) != 2) {
-            return std::unexpected(QCoreApplication::translate(
-                "LocationSettingsPane", "The country code has two letters, e.g. GB, US or UZ."));
-        }
-        countryCode = code.toStdString();
+    // An absent count is unequal to 2 as well, so one comparison refuses both a wrong length and
+    // anything that is not a letter. A blank code skips the check.
+    if (!code.isEmpty() && letterCount(code) != 2) {
+        return std::unexpected(PaneText::tr("The country code has two letters, e.g. GB, US or UZ."));
     }
     QString name = fields.name.trimmed();
     if (name.isEmpty()) {
@@ -132,8 +146,8 @@
         // because both have been checked by now.
         name = QString::fromStdString(LocationService::coordinateName(*latitude, *longitude));
     }
-    return Location(name.toStdString(), *latitude, *longitude, zone,
-        countryCode ? std::optional<std::string_view>(*countryCode) : std::nullopt);
+    // The constructor stores a blank code as no country.
+    return Location(name.toStdString(), *latitude, *longitude, zone, code.toStdString());
 }
 
 // Coordinates are rounded on the way into the form: 41.311081 shows as "41.3111", and that is the
